A finished encode can be lost to small disturbances in the output folder. If someone deletes the empty file that holds the output's name during the encode, finishing fails with "was replaced meanwhile", although nothing took the name. If another program, such as a virus scanner, briefly holds a file, the move into place fails at the first refusal, and clean-up silently leaves its file behind. Finishing should succeed when the name is free again, and moves and removals should tolerate a hold of up to about a second. A file that another program put under the name must still make finishing fail and stay untouched.

`finish()` is the last step of a job that may have encoded for hours, and today it gives up at the first obstacle. It compares `file_identity(final_path_)` with `reservation_`, returns an error on any difference, and otherwise calls `fs::rename` exactly once. The compress job turns that error into a `JobFailed`, and the destructor is then responsible for cleaning up what was written. So a failure here costs the user the whole encode.

The first problem is that the comparison treats two situations alike. `file_identity` gives no value when nothing is at the path, and an empty optional is unequal to any `FileIdentity`. A deleted reservation is therefore reported as "was replaced meanwhile", although no other file is there. The reservation is an empty file in the user's own output folder, so deleting it by hand during a long encode is easy to imagine.

The second problem is the single rename. On Windows, a scanner or indexer that opens a new file without sharing it for deletion makes a move or a removal fail for a moment. The standard library probably reports this as `std::errc::permission_denied`. `remove_own_file` has the same weakness: it calls `fs::remove` once and discards the error, so a large unfinished file can stay in the folder. The removal of the marker in `reserve` also ignores its error.

Take an output `clip.mp4` whose reservation has index 41, while the written file has index 42. The user deletes `clip.mp4` before the encode ends. Under the present lines, `file_identity(final_path_)` is empty, the comparison with index 41 says "different", and `finish()` returns "Cannot put the output in place: clip.mp4 was replaced meanwhile", with the folder in front of the name. With the new lines, an empty file is created again, say with index 43, `reservation_` becomes 43, and the rename puts file 42 under `clip.mp4`.

To recover the name I use `create_new_file`, because it creates the file in one step and reports `exists` when something is already there. If another program takes the name between the identity check and the creation, the call fails with `exists`, and I return the same "was replaced meanwhile" text as before. Calling `fs::rename` straight onto the free name would be shorter, but it could overwrite a file that appeared in that interval.

I also considered giving the written file the final name directly through `add_new_name`. That would need a second path for file systems without further names, and the private name would then have to be removed instead of renamed. Recreating the empty reservation keeps a single route: once the name is held again, the ordinary rename follows. The cost is that a program killed between the creation and the rename may leave an empty file that was never listed in the temporary folder. The interval is short, and I accept that.

The reservation should only be made anew while there is a written file to put there. If the written file has disappeared too, or `finish()` is called again after the output was moved elsewhere, creating an empty file would only add litter. The helper therefore also checks the written file's path and identity, and otherwise gives the present error text.

For brief holds I want one small retry helper that the move and the removals share. It runs an attempt that returns a `std::error_code`, and it repeats only for `permission_denied` and `device_or_resource_busy`. Other errors, such as a missing file, come back at once. Ten attempts with 100 milliseconds between them mean nine pauses, so 0.9 seconds of waiting at most for one operation.

Waiting makes the identity checks more important, because another program has time to act during a pause. Each attempt therefore has to repeat its checks, not just the system call. In `finish()`, the reservation is verified, or recreated if it was deleted, immediately before each rename. In `remove_own_file`, the identity and, with `only_empty`, the size are read again before each removal. A file that somebody else puts there during a pause is then left alone.

Suppose the first rename returns `permission_denied` and the scanner lets go after 150 milliseconds. At present, `finish()` returns an error carrying the system's message. With the retry, the second attempt at about 100 milliseconds still fails, the third at about 200 milliseconds succeeds, and the caller gets a success. If the hold lasts longer than all ten attempts, the error has the same wording as today and arrives a little later.

A folder that has really lost its write permission gives the same error code as a brief hold on some systems, so that case also waits before failing. A failed `finish()` followed by the removal of both files can therefore take nearly three seconds in total. That is acceptable beside an encode, and the pauses only happen after a refusal. I would not raise the limit much, since the removals also run from a destructor.

In `reserve`, the marker can go through `remove_own_file` with its recorded identity and with `only_empty` false. That gives it the same patience as the other files and replaces the unchecked `fs::remove`. When nothing holds the marker, it is removed at the first attempt, as it is now. The shared prefix "Cannot put the output in place: " moves into a small function beside `creation_error`, so that the different failures of `finish()` keep the same beginning.

Tests should pin down the three states of the reserved name. If the reservation is deleted, `finish()` succeeds, the final path holds the written bytes and the private file is gone. If another file replaced it, `finish()` fails with "was replaced meanwhile" and that file keeps its content. If both the reservation and the written file are missing, `finish()` fails and the folder gains no new file. The brief hold is harder to test portably; on Windows, a test could open the written file without delete sharing and release it from another thread after a short delay.

@@ -1,7 +1,9 @@
 #include "ffmpeg/pipeline/reserved_output.h"
 
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,8 +21,17 @@
 // one folder and one process do not happen.
 constexpr int MAX_OWN_FILES = 1000;
 
+// How often a file that another program holds, such as a virus scanner
+// reading it, is tried in all, and the pause between two attempts.
+constexpr int HELD_FILE_ATTEMPTS = 10;
+constexpr std::chrono::milliseconds HELD_FILE_PAUSE{100};
+
 std::string creation_error(const fs::path& file, const std::string& reason) {
     return fmt::format("Cannot create the output file {}: {}", path_to_utf8(file), reason);
+}
+
+std::string placing_error(const std::string& reason) {
+    return fmt::format("Cannot put the output in place: {}", reason);
 }
 
 struct OwnFile {
@@ -50,13 +61,53 @@
     return create_new_file(candidate);
 }
 
+// Makes sure that `file` is the reservation with `identity`. One that was
+// deleted is made anew while `written` is there to take its name, and
+// `identity` becomes the new file's. Fails, with the reason, when another
+// file has the name or the new one cannot be made.
+std::expected<void, std::string> renew_reservation(const fs::path& file, FileIdentity& identity,
+                                                   const OwnFile& written) {
+    const auto present = file_identity(file);
+    if (present == identity) return {};
+    if (!present && file_identity(written.path) == written.identity) {
+        const auto made = create_new_file(file);
+        if (made) {
+            identity = *made;
+            return {};
+        }
+        if (!made.error().exists) return std::unexpected(made.error().text);
+    }
+    return std::unexpected(fmt::format("{} was replaced meanwhile", path_to_utf8(file)));
+}
+
+// Whether `error` may pass once another program lets go of the file.
+bool may_be_held(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// Runs `attempt`, which returns a std::error_code, again after a pause while
+// the file may be held by another program; gives the last attempt's error.
+template <typename Attempt>
+std::error_code retry_while_held(const Attempt& attempt) {
+    std::error_code error = attempt();
+    for (int tried = 1; tried < HELD_FILE_ATTEMPTS && may_be_held(error); ++tried) {
+        std::this_thread::sleep_for(HELD_FILE_PAUSE);
+        error = attempt();
+    }
+    return error;
+}
+
 // Removes `file` when it is still the one with `identity`, and, with
-// `only_empty`, still empty.
+// `only_empty`, still empty; both are checked again before each attempt.
 void remove_own_file(const fs::path& file, const FileIdentity& identity, bool only_empty) {
-    if (file.empty() || file_identity(file) != identity) return;
-    std::error_code error;
-    if (only_empty && fs::file_size(file, error) != 0) return;
-    fs::remove(file, error);
+    if (file.empty()) return;
+    retry_while_held([&] {
+        std::error_code error;
+        if (file_identity(file) != identity) return error;
+        if (only_empty && fs::file_size(file, error) != 0) return error;
+        fs::remove(file, error);
+        return error;
+    });
 }
 
 }  // namespace
@@ -86,8 +137,7 @@
         output.reservation_ = *taken;
         temp.note_output_file(OutputFileKind::Reservation, candidate, *taken);
     }
-    std::error_code ignored;
-    fs::remove(marker->path, ignored);
+    remove_own_file(marker->path, marker->identity, false);
     if (failure) return std::unexpected(std::move(*failure));
     if (output.final_path_.empty())
         return std::unexpected(fmt::format("No free name for {}.{} in {}", cleaned, extension, path_to_utf8(folder)));
@@ -114,12 +164,20 @@
 }
 
 std::expected<void, std::string> ReservedOutput::finish() {
-    if (file_identity(final_path_) != reservation_)
-        return std::unexpected(
-            fmt::format("Cannot put the output in place: {} was replaced meanwhile", path_to_utf8(final_path_)));
-    std::error_code error;
-    fs::rename(writing_path_, final_path_, error);
-    if (error) return std::unexpected(fmt::format("Cannot put the output in place: {}", error.message()));
+    const OwnFile written{writing_path_, writing_};
+    std::optional<std::string> lost;
+    // The name is checked before each attempt: during a pause another program
+    // may have put a file of its own there.
+    const std::error_code error = retry_while_held([&] {
+        std::error_code moved;
+        if (auto renewed = renew_reservation(final_path_, reservation_, written); !renewed)
+            lost = std::move(renewed.error());
+        else
+            fs::rename(writing_path_, final_path_, moved);
+        return moved;
+    });
+    if (lost) return std::unexpected(placing_error(*lost));
+    if (error) return std::unexpected(placing_error(error.message()));
     finished_ = true;
     return {};
 }
